In Python, `Reference.on` needs both a kind and a listener, so a function cannot be registered with decorator syntax. Leaving out the listener should give a decorator that registers the function and returns it. Handlers could then be declared where they are written.

Today `on` declares `py::arg("kind")` and `py::arg("listener")` without defaults, so `ref.on("changed")` raises TypeError. A user who writes a handler inside a with block has to define the function first and then pass it to `on` in a separate statement. The kind ends up away from the function it belongs to, although Python has a common form for this.

I add a second overload of `on` that takes only the kind. I prefer this to giving `listener` a default of None, because the two-argument call returns an id, and one lambda would then have to return either an id or a function. An explicit None would also change its meaning. With an overload, two-argument calls keep their path and their id. The decorator registers by calling `on` with both arguments, so the way a listener is held and called is not written twice.

The decorator can outlive the expression that made it, for example when someone stores it and applies it to several functions. It therefore captures the Python object and not a C++ reference to it, which keeps the `Reference` alive. `EventOf` runs when the decorator is made, so an unknown kind fails before any function is involved. On a closed reference, making the decorator succeeds, and applying it raises the ValueError that `get()` gives after `close()`. The decorator returns the function and not the id, so `off` has nothing to work with. The docstring says that such a listener stays until `close()`, and callers who need `off` can use the two-argument form.

With the new overload, `@ref.on("changed")` above `def f(kind)` registers `f` and leaves the name `f` bound to the function itself. `ref.on("Changed")` raises ValueError with "unknown notice kind Changed (deleted, invalid or changed)", where today it is a TypeError about the arguments. A test should pin down both results, check that the decorated function is the same object and receives a notice, and check that `ref.on("changed", f)` still returns an id that `off` accepts.

@@ -20,6 +20,17 @@
   if (name == "invalid") return fi::Event::invalid;
   if (name == "changed") return fi::Event::changed;
   throw py::value_error("unknown notice kind " + name + " (deleted, invalid or changed)");
+}
+
+// What on() gives without a listener: a decorator that registers a function and hands it back.
+// It holds the Python object, so the reference lives at least as long as the decorator.
+py::cpp_function ListenerDecorator(const py::object& reference, fi::Event kind) {
+  return py::cpp_function(
+      [reference, kind](const py::object& listener) {
+        reference.attr("on")(kind, listener);
+        return listener;
+      },
+      py::arg("listener"));
 }
 
 }  // namespace
@@ -77,6 +88,14 @@
           py::arg("kind"), py::arg("listener"),
           "Calls listener(kind) for every notice of kind ('deleted', 'invalid', 'changed' or an "
           "Event); returns an id for off().")
+      .def(
+          "on",
+          [](const py::object& self, const py::object& kind) {
+            return ListenerDecorator(self, EventOf(kind));
+          },
+          py::arg("kind"),
+          "Without a listener: a decorator that registers a function for kind and returns the "
+          "function. It gives no id for off(), so the listener stays until close().")
       .def("off", [](PyReference& self, int id) { return self.get().off(id); }, py::arg("id"))
       .def("close", &PyReference::close, "Withdraws the listeners and releases the reference.")
       .def("__enter__", [](PyReference& self) -> PyReference& { return self; },
